WrapButton and WrapCheckBox mishandle an icon that is set together with a caption. The push button paints its caption on top of the centred icon, and the check box never shows the icon. Both should show the icon at its icon size, to the left of the caption and vertically centred, in the look that matches the enabled and checked state. The caption should wrap and shrink within the room that is left, and captionArea() should report that smaller room. Controls without an icon, and push buttons with an icon but no caption, must look as they do today.

Both classes inherit setIcon() and setIconSize() from QAbstractButton, so a form can give either control an icon, but neither paintEvent plans for one. WrapButton clears option.text and hands the rest of the option to CE_PushButton. With an empty text, the style takes the button for an icon-only one and centres the icon. The caption is then drawn centred over the whole contents rectangle, so the two overlap. WrapCheckBox draws only PE_IndicatorCheckBox, the caption and, when focused, the focus frame, so its icon does not appear at all.

The cause is the same in both: captionArea() knows nothing about the icon. It is also the right place to start, because the painting and the callers both depend on it. The main window tests compare the text of buttons and boxes with captionArea(), so that function has to keep telling the truth about where the caption goes. If I only moved the icon inside paintEvent, captionArea() would still promise room that the icon occupies.

I therefore want one small rule that both classes share: an icon takes its icon width plus a 4-pixel gap from the left of the area, and the caption gets the rest. besideIcon() applies this rule to whatever area the control had before, and drawIcon() finds the icon's place by stepping back from the caption's area by the same gap and width. Because the caption's left edge always moves by the full amount, the icon lands exactly at the old left edge. That saves paintEvent from having to work out the undivided area a second time.

Leaving the whole label to CE_PushButton or CE_CheckBoxLabel would handle icons for free, but it would give up the font fitting that these classes exist for. I could also put the icon above the caption in tall buttons, but that costs height, which is exactly what a wrapped caption needs. A place on the left works for a one-line check box as well.

Take a check box of 120 by 40 pixels whose indicator ends at 13, under a style whose label spacing is at least 4. Today captionArea() gives left 17 and width 103, with or without an icon. With a 16 by 16 icon it will give left 37 and width 83, and the icon will occupy x 17 to 32 with its top at 12. Without an icon, besideIcon() returns the area untouched, so the result is still left 17 and width 103.

For a push button, suppose the style's contents rectangle starts at (4, 4) and is 92 by 32. Today a 16 by 16 icon is centred around the middle of that rectangle and the caption is centred on the same point. Afterwards the icon sits at (4, 12), and the caption is fitted and centred in a rectangle that starts at x 24 and is 72 wide. A button with an icon and an empty caption is a separate case: the style already centres that icon properly, so I pass it the option unchanged and return. For any other button I give the style a copy without text or icon, so that the icon is not painted twice.

The icon's look should follow the control's state. A disabled control uses QIcon::Disabled, a focused one QIcon::Active and any other enabled one QIcon::Normal, while State_On selects QIcon::On. The icon's height is limited to the height of the caption's area, so a large icon does not spill out of a low check box. Its width is not limited. If the icon is wider than the area, the caption's width stops at 0 instead of going negative, and choosing a sensible icon size remains the form's job.

The check box's focus frame needs no change of its own. It is built from the caption's bounding rectangle within area and extends 2 pixels to the left, so the 4-pixel gap keeps it clear of the icon. I keep the icon on the left in mirrored layouts too, because the check box measures its caption from the right edge of the indicator, and mirroring that belongs in separate work. The header says that a check box caption starts no further in than the classic position. That will hold only without an icon, so the comment deserves a follow-up.

Tests should pin down that captionArea() is the same before an icon is set and after it is cleared. They should also check that a 16-pixel icon moves the left edge by 20 and narrows the width by 20 in both classes. A rendering check can use an icon of one solid colour and look for that colour to the left of captionArea(), including on a check box. One more case should cover a push button without a caption, whose icon has to stay centred.

@@ -20,12 +20,41 @@
     }
     painter.setFont(font);
 }
+
+// The gap between an icon and the caption to its right.
+constexpr int IconSpacing = 4;
+
+// What the icon, if there is one, leaves of the area for the caption.
+QRect besideIcon(const QStyleOptionButton& option, const QRect& area) {
+    if (option.icon.isNull())
+        return area;
+    const int taken = option.iconSize.width() + IconSpacing;
+    return QRect(area.left() + taken, area.top(), std::max(0, area.width() - taken),
+                 area.height());
+}
+
+// Draws the icon, if there is one, to the left of the caption's area, in the
+// look of the control's state.
+void drawIcon(QPainter& painter, const QStyleOptionButton& option, const QRect& caption) {
+    if (option.icon.isNull())
+        return;
+    const int width = option.iconSize.width();
+    const int height = std::min(option.iconSize.height(), caption.height());
+    const QRect place(caption.left() - IconSpacing - width,
+                      caption.top() + (caption.height() - height) / 2, width, height);
+    QIcon::Mode mode = QIcon::Disabled;
+    if ((option.state & QStyle::State_Enabled) != 0)
+        mode = (option.state & QStyle::State_HasFocus) != 0 ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = (option.state & QStyle::State_On) != 0 ? QIcon::On : QIcon::Off;
+    option.icon.paint(&painter, place, Qt::AlignCenter, mode, state);
+}
 } // namespace
 
 QRect WrapButton::captionArea() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return besideIcon(option,
+                      style()->subElementRect(QStyle::SE_PushButtonContents, &option, this));
 }
 
 void WrapButton::paintEvent(QPaintEvent*) {
@@ -33,9 +62,17 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
-    option.text.clear();
-    painter.drawControl(QStyle::CE_PushButton, option);
+    // The style centres an icon that has no caption beside it.
+    if (caption.isEmpty()) {
+        painter.drawControl(QStyle::CE_PushButton, option);
+        return;
+    }
+    QStyleOptionButton frame = option;
+    frame.text.clear();
+    frame.icon = QIcon();
+    painter.drawControl(QStyle::CE_PushButton, frame);
     const QRect area = captionArea();
+    drawIcon(painter, option, area);
     fitFont(painter, area, caption);
     style()->drawItemText(&painter, area, Qt::AlignCenter | Qt::TextWordWrap, option.palette,
                           isEnabled(), caption, QPalette::ButtonText);
@@ -49,7 +86,7 @@
     const int styleLeft =
         indicatorEnd + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
     const int left = std::max(indicatorEnd + 2, std::min(styleLeft, ClassicCaptionLeft));
-    return QRect(left, 0, std::max(0, width() - left), height());
+    return besideIcon(option, QRect(left, 0, std::max(0, width() - left), height()));
 }
 
 void WrapCheckBox::paintEvent(QPaintEvent*) {
@@ -61,6 +98,7 @@
     indicator.rect.moveTop((height() - indicator.rect.height()) / 2);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
     const QRect area = captionArea();
+    drawIcon(painter, option, area);
     // Only a box tall enough for two lines wraps; a one-line box keeps its
     // caption on one line.
     const bool tall = height() >= 2 * fontMetrics().lineSpacing();
